When a configuration file has a syntax error or nests its elements too deeply, load keeps the settings before that place and still returns true. A later save to the same path then replaces the file, and the settings after the damage are lost without a word.

Before save replaces a file on disk that cannot be read to its end, it should keep the old bytes beside it, under the same name with ".bak" appended, and log a warning with the line where reading stops. If that copy fails, the warning should say so and the save should still go ahead.

The loop in load runs while parser.NextElement delivers elements. NextElement returns false both at the normal end of the file and on a syntax error, and load treats the two alike: the loop ends and load returns true. The nesting check ends the loop too, with a break after a warning, and load again returns true. In both cases the store holds the first part of the file, and the caller has no sign that the rest is missing.

That is reasonable for load alone, because a partly read configuration is better than none. The loss comes in save. It creates the folders and then passes xml_text() to xml::write_file_replacing, without looking at what already stands under the path. The settings after the damaged place are not in the store, so they are not in the new file either, and the old file is gone.

The way the program uses the stores makes this worse. It calls fill_defaults on the user store, which writes a default for every registered setting that the store lacks. After a save the file therefore looks complete and healthy, but part of it holds defaults instead of the user's values. One stray character from editing the file by hand is enough to cause this.

Take a file whose line 2 is an app element with dt="0.02", whose line 3 makes the parser report a syntax error, and whose line 4 is a window element with left="12". Today load stores dt under "app", stops at line 3 and returns true. A save to the same path then writes a file without left="12", and that value no longer exists anywhere.

With the new code, load gives the same store and the same result for that file. On save, the existing file is read again, reading stops at line 3, and its bytes go to the same path with ".bak" appended before the new file takes its place. The log names the file, the line and the copy. The user can open the copy, repair line 3 and get left="12" back.

The first alternative I consider is to make load return false for a damaged file. That would change what callers get today for a file that is partly usable, and the documented behaviour is that a syntax error keeps what was read before it. Refusing to save is no better, because the user could then never store a setting until the file was repaired by hand.

Another option is to have load remember the damage and save act on it. That needs a new member in ConfigStore, and it would answer the wrong question as well. A store may be loaded from one path and saved to another, or saved without having been loaded at all. What matters is whether the file about to be replaced can be read to its end, so save should ask that about its own path at that moment.

Making the copy inside load would also be possible, but then merely reading a configuration would write to the disk, even when nothing is ever saved over the file. In save, the copy is made only when a replacement is about to be tried, which is the moment when the old bytes are at risk.

The check in save has to agree with load about what counts as damaged, including the limit of xml::Document::max_depth, which is 256. I therefore move the loop over the elements, with its depth counting, into one helper that both use. It calls a function for each start element and returns how the reading ended: not opened, complete, syntax error or too deep. HasFailed on the parser tells a syntax error from the normal end. A file with 257 nested elements makes ++depth reach 257, which is greater than 256, so both callers see it as too deep.

For load the move must change nothing. The store is still cleared before the file is opened, a file that cannot be opened still gives false, and the nesting warning keeps its text, although it is now written after the loop instead of inside it. Elements without attributes are still skipped only after their depth was counted, because the helper counts before it calls the function. The section and value of each element are turned into a path as before.

Some cases need no copy. If nothing stands under the path yet, OpenFile fails and save goes straight on to writing. If the file reads to its end, there is no copy either, so ordinary saves leave no extra files. The framework's reader looks in archives before the disk, so a damaged file may exist only as an archive entry. ReadWholeFile then probably finds no file on disk, and the helper returns quietly, since the save replaces nothing there.

The copy is made from the raw bytes with platform::ReadWholeFile and not rebuilt from parsed elements, because the part that does not parse is exactly what has to survive. It is written with xml::write_file_replacing, the same function that writes the configuration itself, so an earlier copy is replaced whole. After a successful save the file normally reads to its end again, so the next save leaves the copy alone. Only fresh damage should replace it.

If the copy cannot be written, I log that and still let the save go ahead. A caller that gets true today should not start to get false because of an extra precaution. The order inside save also matters: the folders come first, then the copy, then the replacement. If the replacement itself fails, the old file is still in place and the copy is merely redundant. The cost is a second parse of the existing file at each save, which should be small for a configuration file.

A test should write a file with valid settings followed by text that the parser rejects, load it, save to the same path, and compare the ".bak" file byte for byte with the original text. The same check belongs to a file nested 257 levels deep. Two more cases should show that no ".bak" file appears when a sound file is saved over or when the path is new. A last one can block the copy with a folder of that name and expect save to return true, provided that write_file_replacing fails on a folder, which still has to be checked.

@@ -5,17 +5,23 @@
  * what is absent and refresh their cached values, and save writes the result. The getters convert
  * text at each call and may raise; the read_setting functions wrap them and fall back to the
  * default, which is what the setting objects rely on when they sync.
+ *
+ * A file that cannot be read to its end leaves only its first part in the store. Before save
+ * replaces such a file, it keeps the old bytes under the same path with ".bak" appended.
  */
 #include "quobel/ConfigStore.h"
 
 #include "framework/xml/XMLParser.h"
+#include "platform/files/FileSystem.h"
 #include "platform/text/CodePage.h"
 #include "quobel/xml/Document.h"
 #include "vanto/log/Channels.h"
 #include "vanto/util/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace vanto::quobel {
 
@@ -83,6 +89,54 @@
     for (const auto& [child_name, child] : node.children)
         write_node(out, child_name, child, depth + 1);
     out += indent + "</" + name + ">\r\n";
+}
+
+// How the reading of a configuration file ended.
+enum class ReadEnd { not_opened, complete, syntax_error, too_deep };
+
+// Calls on_start for each start element of the file. Both load and the check before a save read
+// through here, so they agree on which files can be read to their end. The parser belongs to the
+// caller, who can ask it for the line where the reading stopped.
+template <typename OnStart>
+ReadEnd read_start_elements(Kivo::XMLParser& parser, const std::string& path, OnStart on_start)
+{
+    if (!parser.OpenFile(path))
+        return ReadEnd::not_opened;
+    Kivo::XMLElement e;
+    std::size_t depth = 0;
+    while (parser.NextElement(&e)) {
+        // The check for zero keeps the unsigned depth from wrapping round on an unmatched end.
+        if (e.type == Kivo::XMLElement::TYPE_END && depth > 0)
+            --depth;
+        if (e.type != Kivo::XMLElement::TYPE_START)
+            continue;
+        if (++depth > xml::Document::max_depth)
+            return ReadEnd::too_deep;
+        on_start(e);
+    }
+    // NextElement returns false for the end of the file and for an error alike.
+    return parser.HasFailed() ? ReadEnd::syntax_error : ReadEnd::complete;
+}
+
+// Called before the file is replaced. The settings after the place where the reading stops are
+// probably not in the store, so the old bytes are the only record of them. A copy that fails is
+// logged and does not stop the save.
+void keep_copy_if_damaged(const std::string& path)
+{
+    Kivo::XMLParser parser;
+    const ReadEnd end = read_start_elements(parser, path, [](const Kivo::XMLElement&) {});
+    if (end == ReadEnd::not_opened || end == ReadEnd::complete)
+        return;
+    // The parser opens archive entries too; without a file on the disk nothing gets replaced.
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return;
+    const std::string copy = path + ".bak";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool kept = xml::write_file_replacing(copy, text);
+    warning_log().line() << "configuration file '" << path << "': reading stops at line "
+                         << parser.GetCurrentLineNum() << "; the old file "
+                         << (kept ? "is kept as '" : "could not be kept as '") << copy << "'" << std::endl;
 }
 
 // T selects the getter at compile time. A missing path gives the default without a log line; only
@@ -145,28 +199,11 @@
     // its former settings.
     elements_.clear();
     Kivo::XMLParser parser;
-    if (!parser.OpenFile(path))
-        return false;
-    Kivo::XMLElement e;
-    std::size_t depth = 0;
-    while (parser.NextElement(&e)) {
-        // The check for zero keeps the unsigned depth from wrapping round on an unmatched end.
-        if (e.type == Kivo::XMLElement::TYPE_END && depth > 0)
-            --depth;
-        if (e.type != Kivo::XMLElement::TYPE_START)
-            continue;
-        // Deeper elements are no setting's; like a syntax error they end
-        // the reading, and what was read stays.
-        if (++depth > xml::Document::max_depth) {
-            warning_log().line() << "configuration file '" << path << "': elements nested deeper than "
-                                 << xml::Document::max_depth << " levels; the rest is not read" << std::endl;
-            break;
-        }
-        // Skipped only after the depth was counted, as its end will lower the depth again. Such an
-        // element gets no entry in the map and appears in a saved file only as the parent of
-        // others.
+    const ReadEnd end = read_start_elements(parser, path, [this](const Kivo::XMLElement& e) {
+        // Such an element gets no entry in the map and appears in a saved file only as the parent
+        // of others.
         if (e.attributes.empty())
-            continue;
+            return;
         // The text up to the first slash is cut off, so setting paths do not name the root: a
         // section "root" with the value "app" gives "root/app" and is stored as "app". xml_text
         // puts a root element back.
@@ -178,8 +215,13 @@
         auto& entries = elements_[element];
         for (const auto& [name, value] : e.attributes)
             entries.emplace_back(platform::WideToCp1251(name), ConfigAttribute(platform::WideToCp1251(value)));
-    }
-    return true;
+    });
+    // Deeper elements are no setting's; like a syntax error they end
+    // the reading, and what was read stays.
+    if (end == ReadEnd::too_deep)
+        warning_log().line() << "configuration file '" << path << "': elements nested deeper than "
+                             << xml::Document::max_depth << " levels; the rest is not read" << std::endl;
+    return end != ReadEnd::not_opened;
 }
 
 std::string ConfigStore::xml_text() const
@@ -215,8 +257,11 @@
 {
     // The write is not tried when the folders cannot be made; either failure ends in the same log
     // line.
-    if (create_directories(path) && xml::write_file_replacing(path, xml_text()))
-        return true;
+    if (create_directories(path)) {
+        keep_copy_if_damaged(path);
+        if (xml::write_file_replacing(path, xml_text()))
+            return true;
+    }
     error_log().line() << "configuration file '" << path << "' could not be written" << std::endl;
     return false;
 }
